The six information decoders for the motor's configuration replies give the byte position of each field as a hand-typed number, and nothing ties that number to the width of the fields before it. A mistyped position still compiles, reads a neighbour's bytes and can accept a payload that is too short. Please rework these decoders so that a field's position follows from the order and widths of the fields before it. Decoded values must stay as they are, and a short payload must still raise the same kind of error at the same field.

The six parse_config_info functions fill their records by calling byte_at, unpack_u16, unpack_i16 and indexed_i16 with the payload and a literal offset. Counted over the six decoders, that makes 29 offsets typed by hand. The offsets are all correct today, so no value comes out wrong. The weakness is that each literal stands alone: the compiler has no way to see that a field at 4 should follow a two-byte field at 2.

The consequence is easy to see in parse_config_info_03, which reads its four gains at 0, 2, 4 and 6. If somebody typed 4 instead of 6 for spd_ki, a payload holding the gains 1, 2, 3 and 4 would decode with spd_ki equal to 3. The code would compile, and the record would look plausible in a log. A six-byte payload would also be accepted, although the comment there says that the decoder needs the full 8 bytes.

The order of the reads matters as much as the offsets do. The comment in parse_config_info_01 says that the fields are read in rising offset and that this decides where a short payload fails. At present that is only a convention, because the statements could be rearranged and every value of a full payload would still be right. Only the failure on a short payload could change, and a test that feeds complete payloads would not notice it.

The payloads themselves have a simple shape. In each of the six decoders the first field starts at byte 0, every later field starts exactly where the previous one ends, and the last one ends at byte 8. There are no gaps, no overlaps and no backward jumps; even the reserved fields are read and stored. The offsets therefore carry no information beyond the sequence of widths, and a small object that remembers its position can derive them.

So I add FieldReader next to the existing read helpers. It holds the span and a position that starts at zero, and it offers next_byte, next_unpack_u16, next_unpack_i16 and next_indexed_i16. Each of these passes the current position to the helper of the matching name and moves the position on by one or two bytes. A decoder then lists its fields in wire order, and the reader supplies the offsets.

I want two separate signed 16-bit reads rather than one, although they probably return the same value for the same two bytes. The difference is the error. The header promises either std::out_of_range or std::runtime_error for a payload that is too short, exactly where the old decoders failed. Folding next_indexed_i16 into next_unpack_i16 would simplify the class, but it would change the exception in parse_config_info_01 and at angle_fb in parse_config_info_02. Keeping the helper's name inside the method name makes the choice visible at each call.

For the same reason I leave the length checks in the helpers instead of moving them into the reader. The reader only chooses the offset, so the decision about when and how a read fails stays in the code that makes it now. A single size check at the top of each decoder would look tidier, but it could raise only one kind of error for all short lengths. parse_config_info_04 needs two kinds, depending on whether fewer than 4 bytes or 4 to 7 bytes arrive.

I also consider naming the offsets as constants. That would give each number a label, but the value would still be typed by hand, and a wrong constant would be as silent as a wrong literal. A table of member pointers and widths would derive the offsets, yet it would have to describe signedness, error kind and scaling as well. That is a lot of machinery for six short functions, and the plain assignments would become harder to read.

A full payload shows that the values hold. Take the eight bytes 08 02 00 00 00 00 00 00 for parse_config_info_06. Today cold_dt is read at offset 0 and gives 8, plus_t is read at offset 1 and gives 2, and the three reserved fields at 2, 4 and 6 give 0. With the reader, the position runs through 0, 1, 2, 4 and 6, so the same helpers get the same arguments. cold_dt_ms is 200 and plus_t_ms is 50 in both cases.

A short payload is the more delicate example. With 7 bytes, parse_config_info_02 now reads at 0, 2 and 4 without trouble and then throws out_of_range from the indexed read at 6. The reader arrives at position 6 after three two-byte reads and calls the same indexed_i16, so the exception is the same. With 5 bytes, both forms fail earlier, at speed_raw, with the runtime_error of unpack_i16. The comment above angle_fb about 6 or 7 bytes remains accurate.

One detail in the reader is that the position moves before the helper runs, because advance returns the old position and stores the new one. If the helper throws, the reader has already stepped past the field that failed. This is harmless here: none of the decoders catches the exception, so the local reader disappears with the function. I state it in a comment on advance, so that nobody later tries to resume reading after a failed field.

The reader does bring one new hazard. Two reads inside one expression could run in either order for operators such as +, and each read changes the position. I therefore give every read its own statement, which is how the decoders are already laid out, and the class comment says so. In parse_config_info_02 the ampere and rpm calculations stay between the reads, since they do not touch the position and moving them would gain nothing.

The reader does not catch every mistake either. A field read with too small a width shifts the later fields towards the start, and that still decodes without an error. A field read with too large a width is louder: reading param_ver as two bytes would push protect_limit_cur past byte 8, so even a complete payload would throw. In both cases all the later fields are wrong together, which a test on distinct values finds much sooner than a single misplaced literal.

Nothing changes for callers, because the function signatures and the records stay as they are. The frame code passes an 8-byte subspan to decode_config_reply, the link parser calls the decoders directly, and the fuzz target runs each of them on arbitrary input. A test should feed every decoder a payload of eight distinct bytes and compare each field. It should also try every length from 0 to 7 and pin the exception type, above all around 4 bytes for parse_config_info_04 and 6 bytes for parse_config_info_02.

@@ -54,6 +54,33 @@
     const int v = d[i] | (d[i + 1] << 8);
     return v >= 0x8000 ? v - 0x10000 : v;
 }
+
+// Walks a payload from its first byte. Each read starts where the one before it ended, so a
+// decoder lists its fields in wire order and their widths alone fix the offsets. The length
+// checks and the errors are those of the functions above.
+// Give every read its own statement: two reads in one expression may run in either order.
+class FieldReader {
+public:
+    explicit FieldReader(Bytes d) : d_(d) {}
+
+    // One byte; a short payload fails as an index error.
+    int next_byte() { return byte_at(d_, advance(1)); }
+
+    // Two bytes read with struct; a short payload fails as an unpack error.
+    int next_unpack_u16() { return unpack_u16(d_, advance(2)); }
+    int next_unpack_i16() { return unpack_i16(d_, advance(2)); }
+
+    // Two indexed bytes; a short payload fails as an index error.
+    int next_indexed_i16() { return indexed_i16(d_, advance(2)); }
+
+private:
+    // Returns the start of the current field and moves to its end. The position has moved even
+    // when the read then throws, so a reader is of no use after a failed read.
+    std::size_t advance(std::size_t width) { return std::exchange(pos_, pos_ + width); }
+
+    Bytes d_;
+    std::size_t pos_ = 0;
+};
 
 std::string num(int v) { return std::to_string(v); }
 
@@ -158,14 +185,15 @@
 ConfigInfo01Data parse_config_info_01(int device_id, Bytes d) {
     ConfigInfo01Data r;
     r.device_id = device_id;
-    // Fields are read in rising offset, which decides where a short payload fails. Every read here
-    // is byte-wise, so the error is out_of_range at whatever length it falls short.
-    r.fsm_state = byte_at(d, 0);
-    r.error_code = byte_at(d, 1);
-    const int sv = byte_at(d, 2);
-    const int temp_byte = byte_at(d, 3);
-    const int angle_raw = indexed_i16(d, 4);
-    const int voltage_raw = indexed_i16(d, 6);
+    // Fields are read in wire order, so a short payload fails at the first field it cannot fill.
+    // Every read here is byte-wise, so the error is out_of_range at whatever length it falls short.
+    FieldReader fields(d);
+    r.fsm_state = fields.next_byte();
+    r.error_code = fields.next_byte();
+    const int sv = fields.next_byte();
+    const int temp_byte = fields.next_byte();
+    const int angle_raw = fields.next_indexed_i16();
+    const int voltage_raw = fields.next_indexed_i16();
     r.soft_version = soft_version_text(static_cast<std::uint8_t>(sv));
     // The byte is unsigned, so the result runs from -50 to 205; a byte of 75 gives 25.
     r.temp = temp_byte - 50;
@@ -179,18 +207,19 @@
 ConfigInfo02Data parse_config_info_02(int device_id, Bytes d) {
     ConfigInfo02Data r;
     r.device_id = device_id;
+    FieldReader fields(d);
     // Kept unsigned: 0xFFFF is 65535, about 11.25 A after scaling, not a small negative current.
-    r.d_cur_raw = unpack_u16(d, 0);
-    r.q_cur_raw = unpack_u16(d, 2);
+    r.d_cur_raw = fields.next_unpack_u16();
+    r.q_cur_raw = fields.next_unpack_u16();
     r.d_current_a = r.d_cur_raw * CURRENT_SCALE_A;
     r.q_current_a = r.q_cur_raw * CURRENT_SCALE_A;
-    r.speed_raw = unpack_i16(d, 4);
+    r.speed_raw = fields.next_unpack_i16();
     // Multiplies first, then divides; regrouping the constants could change the last digits of the
     // double. Raw 32767 gives about 87.9.
     r.speed_rpm = (r.speed_raw * SPEED_FULL_SCALE_PER_RAW) / SPEED_REDUCTION;
     // The one indexed read in this decoder: a payload of 6 or 7 bytes throws out_of_range here,
     // while a shorter one has already thrown runtime_error above.
-    r.angle_fb = indexed_i16(d, 6) * ANGLE_SCALE_DEG;
+    r.angle_fb = fields.next_indexed_i16() * ANGLE_SCALE_DEG;
     r.d_current = r.d_cur_raw;
     r.q_current = r.q_cur_raw;
     r.speed = r.speed_raw;
@@ -201,26 +230,28 @@
 ConfigInfo03Data parse_config_info_03(int device_id, Bytes d) {
     ConfigInfo03Data r;
     r.device_id = device_id;
-    r.pos_kp = unpack_i16(d, 0);
-    r.pos_kd = unpack_i16(d, 2);
-    r.spd_kp = unpack_i16(d, 4);
+    FieldReader fields(d);
+    r.pos_kp = fields.next_unpack_i16();
+    r.pos_kd = fields.next_unpack_i16();
+    r.spd_kp = fields.next_unpack_i16();
     // Needs the full 8 bytes. A shorter payload throws here or earlier, so no partly filled record
     // is returned.
-    r.spd_ki = unpack_i16(d, 6);
+    r.spd_ki = fields.next_unpack_i16();
     return r;
 }
 
 ConfigInfo04Data parse_config_info_04(int device_id, Bytes d) {
     ConfigInfo04Data r;
     r.device_id = device_id;
-    r.pos_lpf_level = byte_at(d, 0);
-    r.baud_rate_level = byte_at(d, 1);
-    r.param_ver = byte_at(d, 2);
-    r.reserved = byte_at(d, 3);
+    FieldReader fields(d);
+    r.pos_lpf_level = fields.next_byte();
+    r.baud_rate_level = fields.next_byte();
+    r.param_ver = fields.next_byte();
+    r.reserved = fields.next_byte();
     // The error type changes at this point: fewer than 4 bytes throw out_of_range above, 4 to 7
     // bytes throw runtime_error here or on the next line.
-    r.max_current = unpack_u16(d, 4);
-    r.protect_limit_cur = unpack_u16(d, 6);
+    r.max_current = fields.next_unpack_u16();
+    r.protect_limit_cur = fields.next_unpack_u16();
     r.max_current_a = r.max_current * CURRENT_SCALE_A;
     r.protect_limit_cur_a = r.protect_limit_cur * CURRENT_SCALE_A;
     return r;
@@ -229,10 +260,11 @@
 ConfigInfo05Data parse_config_info_05(int device_id, Bytes d) {
     ConfigInfo05Data r;
     r.device_id = device_id;
-    r.protect_cur_lv1 = unpack_u16(d, 0);
-    r.protect_delay_lv1 = unpack_u16(d, 2);
-    r.recv_cur = unpack_u16(d, 4);
-    r.recover_delay = unpack_u16(d, 6);
+    FieldReader fields(d);
+    r.protect_cur_lv1 = fields.next_unpack_u16();
+    r.protect_delay_lv1 = fields.next_unpack_u16();
+    r.recv_cur = fields.next_unpack_u16();
+    r.recover_delay = fields.next_unpack_u16();
     // Only the two currents get an ampere twin; the two delays stay as read.
     r.protect_cur_lv1_a = r.protect_cur_lv1 * CURRENT_SCALE_A;
     r.recv_cur_a = r.recv_cur * CURRENT_SCALE_A;
@@ -242,11 +274,12 @@
 ConfigInfo06Data parse_config_info_06(int device_id, Bytes d) {
     ConfigInfo06Data r;
     r.device_id = device_id;
-    r.cold_dt = byte_at(d, 0);
-    r.plus_t = byte_at(d, 1);
-    r.reserved1 = unpack_i16(d, 2);
-    r.reserved2 = unpack_i16(d, 4);
-    r.reserved3 = unpack_i16(d, 6);
+    FieldReader fields(d);
+    r.cold_dt = fields.next_byte();
+    r.plus_t = fields.next_byte();
+    r.reserved1 = fields.next_unpack_i16();
+    r.reserved2 = fields.next_unpack_i16();
+    r.reserved3 = fields.next_unpack_i16();
     // A count of 8 gives 200 ms; the largest, 255, gives 6375.
     r.cold_dt_ms = r.cold_dt * BURST_TIME_UNIT_MS;
     r.plus_t_ms = r.plus_t * BURST_TIME_UNIT_MS;
